An interval whose callback waits with the event loop turning, for instance in host.wait(), is called again inside itself as soon as its next due time passes. With setInterval at 10 ms and a wait of 100 ms the calls nest deeper and deeper, and the outer ones get no chance to finish. An interval's callback should not start again until its previous call has returned. Runs missed meanwhile are not made up. Other timers must keep firing during the wait, and clearing an interval while its callback is waiting must still end it.

When runDue() picks an interval, it sets next->due to now + next->interval, gives the entry a fresh order, and calls rearm() before it calls the callback. The early rearm() is deliberate: its comment says that timers should keep firing while a callback waits in host.wait(). The trouble is that the interval being run is among the timers that keep firing. Nothing in its entry says that its own callback is still under way.

The fresh order does not help here. It is at least roundEnd, which keeps the interval out of the current round. A callback that turns the event loop lets m_timer fire again, though, and that enters runDue() a second time. The nested round probably takes its own, higher roundEnd from m_nextOrder, so the rescheduled interval qualifies as soon as its due time has passed.

Take an interval of 10 ms, set at 0, whose callback waits 100 ms. At present the first call starts at 10 and the entry becomes due at 20. At 20 the same callback starts inside the first one, at 30 a third starts inside the second, and so on. The first wait is over at 110, but by then at least nine more calls sit on top of it on the stack. Each of those waits 100 ms in turn and lets newer calls in, so the stack grows without a natural end.

The early rearm() has to stay, since a timeout that falls due during the wait should still run. What I want is to take just the running interval out of scheduling until its callback returns. I call that parking: the entry stays in m_entries, but its due time becomes kParked, the largest qint64. The selection loop already skips an entry whose due is later than now, so it passes over a parked one without a new condition, and only the comment there needs to mention it.

Two alternatives look simpler and are worse. Moving the rearm() below the call would silence the other timers during a wait, which its comment rules out. Erasing the interval and putting it back after the call would mean that clear() finds no entry while the callback runs, so a script that clears its interval from inside the callback would see it come back. A flag on the entry would also work, but it means another field in the Entry struct, whereas the due time can carry the state by itself.

The real due time has to survive the call, so runDue() keeps it in a local, nextDue, computed from the same now as today. The id and the repeat flag are copied as well, because the callback may add or clear timers and so move m_entries, which makes the iterator useless afterwards. Once the callback has returned, the interval is looked up by id and gets nextDue. If the lookup finds nothing, the interval was cleared or stopAll() emptied the list, and there is nothing to resume.

In the example, the call at 10 parks the interval and remembers 20. The wait ends at 110, the callback returns, and the entry is due at 20 again. That lies in the past, so rearm() computes a wait of 0 and the next call comes on a following turn of the event loop, at about 110. The runs that would have fallen at 20, 30 and so on are simply skipped, and there is one overdue run and no burst. A timeout due at 30 still fires at about 30, in the middle of the wait, because rearm() aims at it while the interval is parked.

An interval whose callback does not turn the event loop should see no difference. If its call starts at 10 and takes 3 ms, it is due at 20 both now and afterwards, because the interval is counted from the start of the call in both cases. I also keep taking the fresh order before the call. An interval and a timer set from within its callback can end up with the same due time, and the interval should go on winning that tie as it does today.

rearm() needs care, because a parked interval can be the only thing left in the list. Its early exit tests just m_entries.empty(), so with one parked entry the minimum would be kParked and the QTimer would be started for the capped maximum wait. That wakeup would be pointless. Starting the minimum at kParked and stopping the timer when it is still kParked after the loop covers both an empty list and a list of parked intervals with one test.

The resumed interval also needs the timer armed again, and the place matters. callbackFailed is emitted right after the call, and a slot could itself open a dialog that turns the event loop. By then the callback has returned, so the interval is free to run, and today the timer is already armed for it at that point. I therefore restore the due time and call rearm() before the result is checked for an error. Unless it is cleared or stopAll() is called, the entry never leaves the list while it is parked, so hasPending(), which looks at m_entries and m_running, keeps returning true throughout.

clear() searches by id already, and runDue() now needs the same search, so one small helper serves both. Entry is a private type of ScriptTimers, and a file-local function cannot name it, so the helper is a template that deduces the container type. The comment at the top should explain parking as well, and the comment on the early rearm() should say that it is the other timers that keep firing.

A test should set a short interval whose callback counts its depth and waits for several interval lengths, and check that the depth stays at 1 and that a second call does come after the first has returned. A timeout set to fall within the wait should fire before the wait ends. Another case should clear the interval while its callback is waiting, once from the callback itself and once from another timer, and check that it does not run again. A last one should call stopAll() during the wait and check that hasPending() is false once the callback has returned.

@@ -2,8 +2,10 @@
  * Runs the script's timeouts and intervals off one single-shot QTimer. add() and clear() edit the
  * entry list, and rearm() points the QTimer at the earliest due time on m_clock, which counts
  * milliseconds from construction. runDue() then fires the due entries of the current round in
- * due-then-order sequence. Once stopAll() sets m_stopped, add() returns 0 and runDue() returns
- * after the callback under way, so nothing fires again.
+ * due-then-order sequence. An interval is parked while its callback is under way: it stays in the
+ * list, where clear() can find it, but it is not due again until the callback has returned. Once
+ * stopAll() sets m_stopped, add() returns 0 and runDue() returns after the callback under way, so
+ * nothing fires again.
  */
 #include "host/ScriptTimers.h"
 
@@ -12,6 +14,22 @@
 #include <limits>
 
 namespace nxr {
+
+namespace {
+
+// The due time of a parked interval, one whose callback is under way. It is later than any time
+// m_clock can show, so a parked entry is never due.
+constexpr qint64 kParked = std::numeric_limits<qint64>::max();
+
+// The entry with this id, or end(). A template because ScriptTimers::Entry is private and cannot
+// be named here.
+template <typename Entries>
+auto findById(Entries& entries, int id)
+{
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+}
+
+} // namespace
 
 ScriptTimers::ScriptTimers(QObject* parent) : QObject(parent)
 {
@@ -50,8 +68,9 @@
 
 void ScriptTimers::clear(int id)
 {
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& e) { return e.id == id; });
+    // A parked interval is in the list too, so clearing it while its callback is under way ends it:
+    // runDue() then finds nothing to resume.
+    const auto it = findById(m_entries, id);
     if (it == m_entries.end())
         return;
     m_entries.erase(it);
@@ -75,7 +94,8 @@
         auto next = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             // Entries with an order at or past roundEnd were set or rescheduled during this round
-            // and wait for the next one.
+            // and wait for the next one. A parked interval is due at kParked, which is always later
+            // than now, so a nested round passes over it.
             if (it->due > now || it->order >= roundEnd)
                 continue;
             // Earliest due wins, and ties go to the lower order: two entries due at 50 with orders
@@ -90,20 +110,40 @@
         // clear timers and move m_entries.
         QJSValue callback = next->callback;
         const QJSValueList arguments = next->arguments;
-        // The fresh order is at least roundEnd, so an interval fires at most once per round.
-        if (next->repeat) {
-            next->due = now + next->interval;
+        const int id = next->id;
+        const bool repeat = next->repeat;
+        // Counted from the start of the call, so the time the callback takes is not added to the
+        // interval.
+        const qint64 nextDue = now + next->interval;
+        if (repeat) {
+            // Parked until the callback returns. Otherwise a callback that turns the event loop for
+            // longer than its interval would be called again inside itself, ever deeper. The fresh
+            // order is at least roundEnd, so an interval fires at most once per round.
+            next->due = kParked;
             next->order = m_nextOrder++;
         } else {
             m_entries.erase(next);
         }
-        // Armed before the call, so timers keep firing while a callback waits in host.wait().
+        // Armed before the call, so the other timers keep firing while a callback waits in
+        // host.wait().
         rearm();
         // A callback may turn the event loop and re-enter runDue(), so this is a count;
         // hasPending() stays true while any call is under way.
         ++m_running;
         const QJSValue result = callback.call(arguments);
         --m_running;
+        if (repeat) {
+            // Looked up again, since the call may have moved m_entries. The entry is gone if the
+            // interval was cleared or stopAll() was called in the meantime.
+            const auto it = findById(m_entries, id);
+            if (it != m_entries.end()) {
+                // This may lie in the past after a long wait. The interval then fires once in the
+                // next round, and the runs it missed are not made up.
+                it->due = nextDue;
+                // Armed before callbackFailed, whose slots may turn the event loop as well.
+                rearm();
+            }
+        }
         if (result.isError())
             Q_EMIT callbackFailed(result);
         // A callback called stopAll(), so the loop stops here.
@@ -115,13 +155,15 @@
 
 void ScriptTimers::rearm()
 {
-    if (m_entries.empty()) {
+    qint64 earliest = kParked;
+    for (const Entry& e : m_entries)
+        earliest = std::min(earliest, e.due);
+    // Either the list is empty or it holds nothing but parked intervals, and runDue() arms the
+    // timer for those when their callbacks return.
+    if (earliest == kParked) {
         m_timer.stop();
         return;
     }
-    qint64 earliest = std::numeric_limits<qint64>::max();
-    for (const Entry& e : m_entries)
-        earliest = std::min(earliest, e.due);
     // A past-due entry gives a wait of 0, and the wait is capped to fit QTimer's int.
     const qint64 wait = std::max<qint64>(0, earliest - m_clock.elapsed());
     m_timer.start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
